The code that saves a receipt converts the amount texts to numbers rounded to the cent in two places, each naming its amounts one by one. The fee computation and the journal payment lines have to agree on these values, so the reading of a receipt's amounts should be stated once and shared by both. Saved receipts, journal lines and computed fees must stay exactly as they are.

Today amountToTheCent turns one text into a number with ParseNumber and RoundCents, and its comment says why the rounding matters: an amount stored as 0 writes no line, and a rent stored at the floor pays the duty. That rule is about a receipt's amounts as a group, but the helper knows only a single text. PrepareReceipt therefore fills a ReceiptAmounts with six separate calls, and SaveReceipt fills a JournalAmounts with four more. The rent, leaseDuty, provisions and misc conversions are spelled out in both places, and nothing ties the two lists together.

I replace the single-text helper with amountsToTheCent, which takes a ReceiptTexts and returns a ReceiptAmounts with all six fields set. ReceiptAmounts is the right result type because PrepareReceipt already passes one to RunReceiptComputationForOwner, so there the whole block becomes one const initialisation. In SaveReceipt I call the same function on p.texts and copy the four fields the journal needs into JournalAmounts. I keep the assignments by name inside the function: six doubles in a row are easy to swap in a positional initialiser.

One alternative is a helper that returns JournalAmounts, but PrepareReceipt would still need its own conversions for fees and tva, plus a copy of the other four. Another is to carry the numbers from PrepareReceipt to SaveReceipt. That does not work as it stands: the numbers built there are the typed ones, while the journal has to follow the prepared texts, where the lease duty may have been rewritten with the computed value. PreparedReceipt is also declared in a header that other code uses. Reading p.texts again at the point of writing keeps the existing meaning, and the comment above that statement remains true.

The values do not change. With a rent text of "12,345", the present calls give 12.35 in both places, and amountsToTheCent gives 12.35 to both callers. With a misc text of "0,004", both versions give 0, so the payment lines still receive a zero amount for it. The one difference in execution is that SaveReceipt now also converts the fees and tva texts and ignores the results. These are two more short conversions per save, with no effect on the outcome, and I accept that cost in exchange for a single list of fields.

No caller has to change, since the helper is private to this file and the signatures of PrepareReceipt and SaveReceipt stay the same. The journal tests already call both functions, so they are the natural guard here. The cases worth pinning are an amount that rounds to 0 and so writes no payment line, a rent that reaches the floor only after rounding, and a computed lease duty that differs from the typed one and must be the value in the journal. I still have to check whether the existing tests cover all three.

@@ -53,12 +53,20 @@
            SetLotFields(rs, p.lot, error);
 }
 
-// A typed amount as it is stored: to the cent. The computations and the
-// journal lines take this value, so that an amount stored as 0 writes no
-// line and a rent stored at the floor pays the duty.
-double amountToTheCent(const QString& text)
-{
-    return RoundCents(ParseNumber(text));
+// The amounts of the texts as they are stored: to the cent. The computations
+// and the journal lines take these values, so that an amount stored as 0
+// writes no line and a rent stored at the floor pays the duty.
+ReceiptAmounts amountsToTheCent(const ReceiptTexts& t)
+{
+    const auto toTheCent = [](const QString& text) { return RoundCents(ParseNumber(text)); };
+    ReceiptAmounts amounts;
+    amounts.rent = toTheCent(t.rent);
+    amounts.leaseDuty = toTheCent(t.leaseDuty);
+    amounts.provisions = toTheCent(t.provisions);
+    amounts.misc = toTheCent(t.misc);
+    amounts.fees = toTheCent(t.fees);
+    amounts.tva = toTheCent(t.tva);
+    return amounts;
 }
 
 ReceiptSaveResult failed(const DbError& error)
@@ -165,13 +173,7 @@
     if (t.rent != remembered.rent || t.leaseDuty != remembered.leaseDuty ||
         t.provisions != remembered.provisions || t.misc != remembered.misc) {
         p.computed = true;
-        ReceiptAmounts typed;
-        typed.rent = amountToTheCent(t.rent);
-        typed.leaseDuty = amountToTheCent(t.leaseDuty);
-        typed.provisions = amountToTheCent(t.provisions);
-        typed.misc = amountToTheCent(t.misc);
-        typed.fees = amountToTheCent(t.fees);
-        typed.tva = amountToTheCent(t.tva);
+        const ReceiptAmounts typed = amountsToTheCent(t);
         const ReceiptAmounts r = RunReceiptComputationForOwner(typed, p.lot.ownerCode, settings,
                                                                CentsRounding::LeaseDutyFeesAndTva);
         if (settings.leaseDutyAuto)
@@ -290,9 +292,8 @@
     const JournalHeader header{p.lotCode, p.texts.year, p.texts.month, p.texts.tenant};
     // Parsed from the prepared texts, the same ones setFields stored, so that the journal follows
     // the computed duty and not the typed one. Fees and TVA have no place in these lines.
-    const JournalAmounts amounts{amountToTheCent(p.texts.rent), amountToTheCent(p.texts.leaseDuty),
-                                 amountToTheCent(p.texts.provisions),
-                                 amountToTheCent(p.texts.misc)};
+    const ReceiptAmounts saved = amountsToTheCent(p.texts);
+    const JournalAmounts amounts{saved.rent, saved.leaseDuty, saved.provisions, saved.misc};
     if (!WriteJournalLines(*journal, PaymentLines(header, amounts, key, p.lot, date), &error))
         return failed(error);
     // The result gets its key and its saved outcome only after this succeeds; a failed commit
